The nine-item grid test says that the icon arrived, but it accepts any image at all, and it looks at one slot only. A wrong picture, or a missing icon in any other slot, goes unnoticed. The test should confirm that each of the nine item buttons shows the icon the test server sends, and a failure should say which slot is wrong.

The check behind the message "the icon arrived" is `EXPECT_TRUE(itemButton(4)->currentImage())`. `currentImage()` returns a shared pointer, so the expectation only proves that slot 4 holds some non-null image. It does not prove that the image came from the test server, and it says nothing about the other eight slots. If the overlay ever set a stand-in image and never replaced it, or loaded icons for only some of the items, this line would still pass.

The means for a stronger check already exist. `SetUp` serves an icon made by `roundIcon`, which draws a 60 by 60 square of a given colour with a white circle 24 across in the middle. That is a recognisable picture, and `UIImage` has `pixelAt`, which reads one pixel of a bitmap. Two samples are enough: one at the centre, which must be white, and one a tenth of the way in from the left edge at mid height, which must be the served colour. One sample alone would be weak, because a plain white image passes the first and a flat square of the icon colour passes the second.

I considered asking the server for its `asked()` paths instead, but a request for the icon does not show that its picture reached a button. Probing the rendered screenshot would also work, but it ties the check to how the button lays out its image. Reading the button's own image stays closest to what the message claims. I take the sample points as fractions of `size()`, because `size()` is in points and depends on the scale the image is decoded at. For a 60 by 60 image the points are 30,30 and 6,30; if the same pixels are decoded at scale 2, they are 15,15 and 3,15, which are the same places in the picture. The circle spans 18 to 42 of 60, so both samples lie well clear of its softened edge.

Take a uniformly grey 60 by 60 image in slot 4. Today the pointer is non-null and the test passes. With the pixel check the centre reads grey instead of white, and the left sample does not match the icon colour either, so both expectations fail and name slot 4. Now take an empty slot 7. Today it is never looked at; afterwards the null image stops that slot's check with a message naming slot 7, before anything dereferences it, and the remaining slots are still checked.

The served colour and the expected colour have to be the same value, so I keep it once in the fixture as `iconColour` and let `SetUp` use it. Comparing exactly is safe: PNG is lossless, the icon is opaque, and `UIColor` equality rounds each component to 8 bits. The non-null check on slot 4 survives as part of the check on all nine.

@@ -44,7 +44,7 @@
     {
         WidgetsTest::SetUp();
         server = std::make_unique<WebTestServer>(std::map<std::string, WebTestServer::Body> {
-            { "/icon.png", { "image/png", roundIcon(PreHelper::colorWithHexString("43d8de")) } },
+            { "/icon.png", { "image/png", roundIcon(iconColour) } },
             { "/guide/", { "text/html", "<html><head><title>默认指南</title></head><body>默认</body></html>" } },
         });
         Settings::current().guideAddress = server->url("/guide/");
@@ -90,6 +90,22 @@
         return ctx.within(*slot).first<sf::UIButton>();
     }
 
+    // Checks that the button in a slot shows the icon the server sent and not just any image: white
+    // in the middle, where the circle is, and the icon's colour near the left edge.
+    void expectServedIcon(int index) const
+    {
+        const auto image = itemButton(index)->currentImage();
+        ASSERT_TRUE(image) << "no icon in slot " << index;
+        // The points are fractions of the size, so the scale the icon is decoded at does not matter.
+        const auto size = image->size();
+        EXPECT_EQ(image->pixelAt({ size.width / 2, size.height / 2 }), sf::UIColor::whiteColor())
+            << "centre of the icon in slot " << index;
+        EXPECT_EQ(image->pixelAt({ size.width / 10, size.height / 2 }), iconColour)
+            << "left side of the icon in slot " << index;
+    }
+
+    // The colour of the served icon around its white circle.
+    const sf::UIColor iconColour { PreHelper::colorWithHexString("43d8de") };
     std::unique_ptr<WebTestServer> server;
     std::shared_ptr<MotionGuidanceViewController> overlay;
 };
@@ -114,7 +130,9 @@
     EXPECT_EQ(itemButton(0)->frame(), sf::CGRect(15, 0, 60, 60));
     // A corner radius of half the 60-point side makes the button round.
     EXPECT_EQ(itemButton(0)->layer().cornerRadius(), 30);
-    EXPECT_TRUE(itemButton(4)->currentImage()) << "the icon arrived";
+    // The served icon arrived in every slot.
+    for (int i = 0; i < 9; ++i)
+        expectServedIcon(i);
     ASSERT_TRUE(writeScreenshot("training-guide-overlay.png"));
     // The backdrop covers the window, so even a corner pixel is opaque.
     EXPECT_EQ(colorAt({ 5, 5 }).alpha(), 1);
